The output code of the preview window states the same rules in several places. Showing a failure or telling the `OutputHook` where the document went is written out for printing from the preview, for PDF export and for `deliver()`. Dropping the printable-area offset is written out for the preview and for PDF export. The caption of each toolbar button also stands apart from the action it triggers. State each rule once and keep each button together with its action, so that a later change cannot miss a place. Messages, hook arguments, return values and button behaviour must stay as they are.

Three functions here end an output in the same way. `PreviewWindow::printOnChosenPrinter()`, the `exportPdf()` that takes a `PageSetup`, and `deliver()` each look at an `OutputResult`. When `ok` is false they pass `message` to `inform()`, and when it is true they call `delivered` if a hook is set. Only the two hook arguments differ: a printer name with an empty path, or an empty printer name with a path.

The repetition matters because callers use the hook for record keeping. The prescription, case record and report windows pass `noteInLog()`, so a copy that forgets the hook, or calls it after a failure, gives a wrong log of changes. The three copies agree today, but nothing keeps them in agreement. I want one function, `reportOutcome()`, that owns the rule and returns `result.ok`, since two of the three functions return exactly that value and the third branches on it.

The second repetition is smaller. `applyPaper()` takes the setup from `pageSetupFor()`, sets `printableOffset` to an empty `QPointF` and passes the setup on to `preparePrinter()`. `exportPdf()` does the same to its `paper` parameter before it calls `writePdf()`. Both express one idea, namely that a page which does not go straight to a printer is laid out from the corner of the paper. A small function, `fromPaperCorner()`, takes a setup by value and returns it without the offset, which lets both places say this in the call itself.

The third point is the button row. The constructor first creates the buttons with `toolButton()`, keeping five of them in local variables and one in `printButton_`, plus `closeButton` after the stretch. Further down it connects each of them in a separate group. To see what 整页 does, a reader has to go from the caption to `fitPage` and then to its `connect()`. If `toolButton()` takes the action as well, the caption and its effect share one statement, and the local variables have no further use.

For the action I choose `const std::function<void()>&`, the same kind of type that `OutputHook` already is. A template parameter would also work, but it gains nothing for seven buttons. Passing member function pointers would be awkward, because `toolButton()` knows its parent only as a `QWidget*`, while `printOnChosenPrinter` and `askAndExport` belong to `PreviewWindow`. Lambdas that capture `this` cover every button in one form.

The creation order needs some care. The buttons are made before `preview_` is assigned, so connecting directly to `preview_` inside `toolButton()` would pass a null receiver. I could create the preview widget earlier, but that would change the order of the child widgets and probably the tab order with it. The lambdas avoid the problem, because they read `preview_` at the moment of the click, when the constructor has long finished. The connection context becomes the window instead of the preview widget for the zoom and fit buttons, which is safe because the window is the parent of both the buttons and the preview.

`deliver()` differs from the other two functions in one respect: the hook has to receive the printer actually used, which is `systemDefaultPrinter()` when `printerName` is empty. Today that call happens only after a success with a hook set. With a shared function the name is worked out before the outcome is reported, so an empty `printerName` leads to one extra query of the default printer after a failed print, or when there is no hook. It only reads a name, and after a failure the preview falls back to the system default for an empty name anyway. I accept that instead of passing a second callable just to delay the query.

The order of events in `deliver()` has to hold. The message comes first and the preview opens after it, so that the user reads the reason before seeing the window. Since `reportOutcome()` shows the message before it returns false, calling `showPreview()` on that false result keeps this order. `showPreview()` still gets the original `printerName` and not the resolved one, so the preview makes its own choice of printer exactly as before. `deliver()` also goes on returning the whole `OutputResult`, because callers may read more from it than `ok`.

Take `deliver()` with an empty `printerName` while the system default is a printer called 前台, and let the print succeed. The present code calls `delivered` with 前台 and an empty string. In the new code `printer` becomes 前台, `reportOutcome()` sees `ok` as true and calls the hook with the same two arguments. If the print fails with a message instead, both versions pass that message to `inform()`, leave the hook alone and open the preview with the empty name.

For the paper, take a setup with A4 and a `printableOffset` of (180, 240) twips passed to `exportPdf()`. The present code overwrites the offset in its own copy, so `writePdf()` receives A4 with (0, 0). `fromPaperCorner()` returns the same A4 with (0, 0), and the caller's setup stays untouched in both versions because `paper` is a value parameter. The page size is not changed on either path.

In `printOnChosenPrinter()` the present code calls `chosenPrinter()` once for the print and again for the hook. I read it once into a local variable and use it for both. The value is the same in normal use, and this makes it plain that the hook hears the name the document was sent to. It also avoids relying on the order in which function arguments are evaluated.

No public signature changes, so the windows that call these functions need nothing. Tests should pin down the behaviour that the shared function now carries: a failed export shows one message and leaves the hook uncalled, while a successful export calls the hook once with an empty printer name and the path. A failed `deliver()` should show its message and open a preview. For the button row, a click on 放大 should raise the zoom factor of the preview, and 关闭 should close the window. These checks hold for the present code too, which makes them suitable guards for this refactoring.

@@ -29,12 +29,33 @@
 
 namespace {
 
-QPushButton* toolButton(QWidget* parent, QHBoxLayout* row, const QString& text) {
+// Adds a button to the end of `row` that runs `onClick` when it is clicked.
+QPushButton* toolButton(QWidget* parent, QHBoxLayout* row, const QString& text,
+                        const std::function<void()>& onClick) {
     auto* button = new QPushButton(text, parent);
     // Keeps the button from acting as a default button that Enter would press.
     button->setAutoDefault(false);
     row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
     return button;
+}
+
+// The same paper without the printable-area offset, so that a page starts at the paper's corner,
+// whichever printer's paper was taken.
+PageSetup fromPaperCorner(PageSetup setup) {
+    setup.printableOffset = QPointF();
+    return setup;
+}
+
+// Shows why an output failed, or tells the hook, when there is one, where the document went: the
+// printer (`pdfFile` empty) or the PDF file (`printer` empty). True when the output succeeded.
+bool reportOutcome(const OutputResult& result, Messages& messages, const OutputHook& delivered,
+                   const QString& printer, const QString& pdfFile) {
+    if (!result.ok)
+        messages.inform(result.message);
+    else if (delivered)
+        delivered(printer, pdfFile);
+    return result.ok;
 }
 
 QMdiArea* workAreaOf(QWidget* widget) {
@@ -87,15 +108,16 @@
     printers_->setEnabled(!names.isEmpty());
     row->addWidget(printers_);
 
-    printButton_ = toolButton(this, row, QStringLiteral("打印"));
+    // The actions read preview_ only when clicked; it is created after the buttons.
+    printButton_ = toolButton(this, row, QStringLiteral("打印"), [this] { printOnChosenPrinter(); });
     printButton_->setEnabled(!names.isEmpty());
-    auto* pdfButton = toolButton(this, row, QStringLiteral("输出PDF"));
-    auto* zoomIn = toolButton(this, row, QStringLiteral("放大"));
-    auto* zoomOut = toolButton(this, row, QStringLiteral("缩小"));
-    auto* fitPage = toolButton(this, row, QStringLiteral("整页"));
-    auto* fitWidth = toolButton(this, row, QStringLiteral("页宽"));
+    toolButton(this, row, QStringLiteral("输出PDF"), [this] { askAndExport(); });
+    toolButton(this, row, QStringLiteral("放大"), [this] { preview_->zoomIn(); });
+    toolButton(this, row, QStringLiteral("缩小"), [this] { preview_->zoomOut(); });
+    toolButton(this, row, QStringLiteral("整页"), [this] { preview_->fitInView(); });
+    toolButton(this, row, QStringLiteral("页宽"), [this] { preview_->fitToWidth(); });
     row->addStretch();
-    auto* closeButton = toolButton(this, row, QStringLiteral("关闭"));
+    toolButton(this, row, QStringLiteral("关闭"), [this] { close(); });
 
     preview_ = new QPrintPreviewWidget(printer_.get(), this);
     preview_->setAccessibleName(QStringLiteral("预览"));
@@ -103,13 +125,6 @@
     applyPaper();
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &PreviewWindow::paint);
 
-    connect(printButton_, &QPushButton::clicked, this, &PreviewWindow::printOnChosenPrinter);
-    connect(pdfButton, &QPushButton::clicked, this, &PreviewWindow::askAndExport);
-    connect(zoomIn, &QPushButton::clicked, preview_, [this] { preview_->zoomIn(); });
-    connect(zoomOut, &QPushButton::clicked, preview_, [this] { preview_->zoomOut(); });
-    connect(fitPage, &QPushButton::clicked, preview_, &QPrintPreviewWidget::fitInView);
-    connect(fitWidth, &QPushButton::clicked, preview_, &QPrintPreviewWidget::fitToWidth);
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Another printer can mean other paper, so the paper is applied again and the pages are
     // rendered again.
     connect(printers_, &QComboBox::currentTextChanged, this, [this] {
@@ -128,9 +143,7 @@
 
 void PreviewWindow::applyPaper() {
     // The preview shows the paper of the chosen printer, from its corner (no printable-area offset).
-    PageSetup setup = pageSetupFor(chosenPrinter());
-    setup.printableOffset = QPointF();
-    preparePrinter(*printer_, document_, setup);
+    preparePrinter(*printer_, document_, fromPaperCorner(pageSetupFor(chosenPrinter())));
 }
 
 void PreviewWindow::paint(QPrinter* printer) {
@@ -138,12 +151,9 @@
 }
 
 bool PreviewWindow::printOnChosenPrinter() {
-    const OutputResult result = printDocument(document_, chosenPrinter());
-    if (!result.ok)
-        messages_.inform(result.message);
-    else if (delivered)
-        delivered(chosenPrinter(), QString());
-    return result.ok;
+    const QString printer = chosenPrinter();
+    const OutputResult result = printDocument(document_, printer);
+    return reportOutcome(result, messages_, delivered, printer, QString());
 }
 
 bool PreviewWindow::exportPdf(const QString& path) {
@@ -156,14 +166,8 @@
 
 bool exportPdf(const Document& document, PageSetup paper, const QString& path, Messages& messages,
                const OutputHook& delivered) {
-    // Cleared so a PDF page starts at the paper's corner, whichever printer's paper was taken.
-    paper.printableOffset = QPointF();
-    const OutputResult result = writePdf(document, path, paper);
-    if (!result.ok)
-        messages.inform(result.message);
-    else if (delivered)
-        delivered(QString(), path);
-    return result.ok;
+    const OutputResult result = writePdf(document, path, fromPaperCorner(std::move(paper)));
+    return reportOutcome(result, messages, delivered, QString(), path);
 }
 
 bool exportPdf(const Document& document, const QString& printerName, const QString& path, Messages& messages,
@@ -225,15 +229,12 @@
     if (document.isEmpty())
         return {true, {}};
     const OutputResult result = printDocument(document, printerName);
-    if (!result.ok) {
-        messages.inform(result.message);
-        // After a failed print the preview opens, so another printer can be chosen or the document
-        // saved as PDF.
+    // The hook gets the printer actually used, the system default when none was named.
+    const QString printer = printerName.isEmpty() ? systemDefaultPrinter() : printerName;
+    // After a failed print the preview opens, so another printer can be chosen or the document
+    // saved as PDF.
+    if (!reportOutcome(result, messages, delivered, printer, QString()))
         showPreview(document, messages, files, parent, printerName, delivered);
-    } else if (delivered) {
-        // The hook gets the printer actually used, the system default when none was named.
-        delivered(printerName.isEmpty() ? systemDefaultPrinter() : printerName, QString());
-    }
     return result;
 }
 
